When the test of readiness on an abstract notify socket fails early, its socket stays open and keeps the name bound. A repeated run in the same process then fails at the bind, hiding the real cause. The notify sockets of both readiness tests should be released however the test ends.

Two tests bind a datagram socket, point NOTIFY_SOCKET at it and wait for READY=1. Each holds the socket as a plain int called notifyFd and closes it only after recv. In between stand assertions that return from the test body at once when they fail: the check that the daemon started, and the check that poll returned 1 within SAFETY_DEADLINE_MS. On either of those exits close(notifyFd) is never reached, and the descriptor lives on until the test process ends.

For the abstract socket this does more than leak a number. Its name is "@plovex-test-notify-" plus the pid, and the kernel frees an abstract name only when the socket is closed. Say the process is 4242 and the daemon does not start in the first round of a repeated run. Today "@plovex-test-notify-4242" stays bound, so in the second round the bind is refused, bindAt presumably gives -1, and ASSERT_GE(notifyFd, 0) fails before the daemon is even tried. With an owning descriptor the first round still fails with the daemon's error, but the name is free again, and the second round reports what the daemon really does. The other test binds a file in a temporary folder, so there a failure costs only a leaked descriptor, but the early exits are the same.

I use UniqueFd, which the test harness already relies on and which closes its descriptor on destruction. Adding a close before each assertion would mean repeating it on every exit, and the next assertion someone writes could miss it again. A fixed cleanup at the end of the body has the same fault as today's code. I include the header of UniqueFd directly, since the tests now name the type themselves.

On the successful path I keep the close where it is, right after recv, as notifyFd.reset(). The daemon therefore still runs its remaining steps with nobody listening on the notify socket, as it does now. The bind check becomes notifyFd.valid(), which is true for exactly the values that are at least 0, so no check is weaker. The listening socket in the inherited-socket test stays a plain int, because it is closed before the daemon check. No new case is needed: the existing expectations on READY=1 cover the normal path, and the early exits occur only when a test is already failing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/unique_fd.h"
 #include "tests/e2e/daemon_fixture.h"
 
 namespace plovex::e2e {
@@ -140,8 +141,8 @@
   int listening = bindAt(socket_, SOCK_STREAM, true);
   ASSERT_GE(listening, 0);
   std::string notify = dir_.file("notify");
-  int notifyFd = bindAt(notify, SOCK_DGRAM, false);
-  ASSERT_GE(notifyFd, 0);
+  UniqueFd notifyFd(bindAt(notify, SOCK_DGRAM, false));
+  ASSERT_TRUE(notifyFd.valid());
 
   // LISTEN_PID must be the daemon's own pid: the shell sets it to its pid, then execs.
   harness::ProcessOptions options;
@@ -154,11 +155,11 @@
   close(listening);
   ASSERT_TRUE(daemon != nullptr);
 
-  pollfd p{notifyFd, POLLIN, 0};
+  pollfd p{notifyFd.get(), POLLIN, 0};
   ASSERT_EQ(1, poll(&p, 1, harness::SAFETY_DEADLINE_MS));
   char message[64] = {};
-  ssize_t n = recv(notifyFd, message, sizeof message - 1, 0);
-  close(notifyFd);
+  ssize_t n = recv(notifyFd.get(), message, sizeof message - 1, 0);
+  notifyFd.reset();
   EXPECT_EQ("READY=1", std::string(message, n > 0 ? static_cast<size_t>(n) : 0));
 
   RawClient c;
@@ -172,18 +173,18 @@
 
 TEST_F(LifecycleTest, ReadinessGoesToAnAbstractNotifySocket) {
   std::string name = "@plovex-test-notify-" + std::to_string(getpid());
-  int notifyFd = bindAt(name, SOCK_DGRAM, false);
-  ASSERT_GE(notifyFd, 0);
+  UniqueFd notifyFd(bindAt(name, SOCK_DGRAM, false));
+  ASSERT_TRUE(notifyFd.valid());
   std::string error;
   harness::ProcessOptions options;
   options.env = {"NOTIFY_SOCKET=" + name};
   daemon_ = harness::startDaemon(dir_.path(), {}, &error, options);
   ASSERT_TRUE(daemon_ != nullptr) << error;
-  pollfd p{notifyFd, POLLIN, 0};
+  pollfd p{notifyFd.get(), POLLIN, 0};
   ASSERT_EQ(1, poll(&p, 1, harness::SAFETY_DEADLINE_MS));
   char message[64] = {};
-  ssize_t n = recv(notifyFd, message, sizeof message - 1, 0);
-  close(notifyFd);
+  ssize_t n = recv(notifyFd.get(), message, sizeof message - 1, 0);
+  notifyFd.reset();
   EXPECT_EQ("READY=1", std::string(message, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
